The browser tests check what a choice sends for only four choices: a model and motion 1 from a file in the root, and a model and motion 0 from the tank bank. Motion 0 from a file, motion 1 from a bank, a model in a subdirectory, and the first and last elements of a bank go unchecked, so a wrong slot, path or element number there would pass. Please cover these, along with a file chosen after leaving a bank, and check that moving between directories and banks sends nothing. All existing expectations must stay as strict as they are.

The browser's main product is the run of messages that follows a choice, because that run tells the viewer which model or motion to load. The present tests compare such a run four times: b.hqo as the model, m.hqm as motion 1, the second model of the tank bank, and the second motion of that bank as motion 0. Each comparison is exact, with every message in order, which is the right strictness for this protocol.

The gap is in which choices are compared. There are three uses of a choice and two sources, so there are six combinations, and the present four leave out motion 0 from a file and motion 1 from a bank. The browser probably has a branch or an offset per slot, and a slip in one of the two unchecked combinations would go unnoticed. A motion landing in the wrong slot is easy to miss in the viewer as well.

The place of the choice is also covered too thinly. Both file choices are made in the root, where the current path is "/". The model text is then "//b.hqo" and the texture directory is "/". Those values cannot tell a browser that uses the current path from one that always sends the root. A model inside Zeta separates the two, since its texts have to name that directory.

The bank choices both click row 2, which is element 1 of its kind. A model is sent as 1 and a motion as 47, the latter being 46 entries before the first motion plus 1. A single middle row says little about the ends of the list. The first element should give 0 for a model and 46 for a motion, and the last of the nine should give 8 and 54.

Before adding cases I want to reduce the cost of writing one. Every expected line now starts with f, a local string holding the sender number and a space, and both tests build it for themselves. The steps around a choice are repeated too: set the selection argument, click, compare target_.lines, and clear it before the next choice. More cases in that form would be mostly repetition, and a forgotten clear would make a later comparison fail for a confusing reason.

I therefore add two small helpers. FromBrowser puts the sender number in front of each line, so an expectation lists only the code and the value. Choose sets the selection argument, clicks a row and hands back what was recorded. The four existing expectations move to this form with the same strings in the same order, so they compare exactly what they compare today.

Choose must not hide anything. If it cleared the recorder before the click, messages sent by listing or by entering a directory would disappear, whereas the present first comparison in each test would catch them. So it takes the lines out after the click by swapping them into a local vector. Anything sent since the previous choice then appears in the next comparison. For the same reason Choose does not call Refresh; a test that changes the filter still does that itself.

I considered generating every expected run from a table of use, source and row. That would be shorter, but a failure would be hard to read, and the expectation would start to mirror the browser's own logic. I keep the existing four as plain literals and build strings only where a case varies by slot, element number, directory or file name. The literals then anchor the built ones.

For the models, the new test first goes into Zeta and chooses in.hqo. The present tests never compare that run. The new expectation contains "VORT_MODEL //Zeta/in.hqo" and "VORT_TEXTUREDIR //Zeta", while the type stays 0 and both motions are cleared as they are for b.hqo. This follows the same rule as the root case: path, slash, name. From "/" and b.hqo that rule gives "//b.hqo", exactly the text already expected today.

The same test then enters the tank bank, chooses the first and last model, and climbs back to the root to choose A.hqo and b.hqo. The return matters because the bank choice sends type 1, a bank number and null texts. A file chosen afterwards has to send type 0 and its own path again, with no bank codes left in the run. The two root choices also follow each other without a new listing, which is how a user compares two models.

For the motions, one test loops over both slots. With m.hqm the expected run is the type 0, "//m.hqm" and the name, each under the code of the slot, and then VORT_END. In the bank, row 1 as motion 1 should give "VORT_MOTION1_BANK_ELEMENTNO 46" and "VORT_NAME_MOTION1 Motion0.hqm", and row 9 should give 54 and Motion8.hqm. Today only motion 0 with 47 is compared for a bank. I infer motion 1's order from the runs already expected for the two slots, and it is probably the same code with another slot.

Opening the bank from the root needs some care with the filter. With ".hqo" the "<BANK>" row is row 5, but with ".hqm" fewer files match and the row moves up. OpenTankBank therefore clicks the last row of the root, where "<BANK>" stands under either filter, and then row 36 for object_Tank. It checks the resulting path, so a wrong row fails at that step and not later with a puzzling message run.

The last addition states that moving around sends nothing. With the selection argument at 0, the test goes into Zeta and back, into the tank bank and back, and then asks for a path that is refused. The recorder must still be empty. Choose would already show stray messages in the next comparison, but a test of its own names the rule and fails with a clear reason. I compare against an empty vector, so that a failure prints the stray lines.

The fixture's files stay as they are, because the listing tests count them and a new file would shift their rows. No new include is needed: the helpers use strings, vectors and the recorder that is already there. What remains to check is the build and a full run of this test file, in particular the two combinations whose runs I derive by symmetry.

@@ -50,6 +50,14 @@
     }
     std::vector<std::string> lines;
 };
+
+// A run of messages as Recorder keeps it. Each line gets the browser's sender number in front, so
+// an expectation names just the code and the value.
+std::vector<std::string> FromBrowser(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) line.insert(0, std::to_string(VIEWER_MESSAGE_FROM_BROWSER) + " ");
+    return lines;
+}
 
 class ViewerBrowser : public ::testing::Test {
 protected:
@@ -94,6 +102,24 @@
     // Rows are 16 pixels high from m_ListY. The number counts rows on screen, which equals the
     // list index while nothing is scrolled.
     void Click(int row) { box_->ClickLeft(30, box_->m_ListY + 16 * row); }
+    // Clicks a file or an element and takes the messages out of the recorder. The first argument
+    // says what the choice is used for: 0 for the model, 1 for motion 0 and 2 for motion 1. Nothing
+    // is cleared before the click, so a message sent since the last choice shows up as well.
+    std::vector<std::string> Choose(PxSint32 what, int row)
+    {
+        box_->SetSelectArg(what, -1, -1);
+        Click(row);
+        std::vector<std::string> sent;
+        sent.swap(target_.lines);
+        return sent;
+    }
+    // From the root into the tank bank. "<BANK>" is the last row, whose number depends on the filter.
+    void OpenTankBank()
+    {
+        Click(int(Rows().size()) - 1);
+        Click(36);
+        EXPECT_STREQ(box_->GetCurrentPath(), "//<BANK>/object_Tank");
+    }
 
     fs::path root_;
     PxCaptureOutput quiet_;
@@ -152,26 +178,18 @@
 
 TEST_F(ViewerBrowser, ModelFileChoiceSendsItsCodes)
 {
-    // The first argument says what a choice is used for: 0 for the model, 1 for motion 0 and 2 for
-    // motion 1.
-    box_->SetSelectArg(0, -1, -1);
-    box_->SetCurrentPath("/");
-    Click(4);   // b.hqo
-    const std::string f = std::to_string(VIEWER_MESSAGE_FROM_BROWSER) + " ";
+    box_->SetCurrentPath("/");
     // Choosing a model also clears both motions with null texts. VORT_END closes the run of
     // messages.
-    EXPECT_EQ(target_.lines, (std::vector<std::string>{
-                                 f + "VORT_MODEL_TYPE 0", f + "VORT_MODEL //b.hqo", f + "VORT_NAME_MODEL b.hqo",
-                                 f + "VORT_MOTION0_TYPE 0", f + "VORT_MOTION1_TYPE 0", f + "VORT_MOTION0 (null)",
-                                 f + "VORT_MOTION1 (null)", f + "VORT_TEXTUREDIR /", f + "VORT_END 0"}));
-    target_.lines.clear();
+    EXPECT_EQ(Choose(0, 4),   // b.hqo
+              FromBrowser({"VORT_MODEL_TYPE 0", "VORT_MODEL //b.hqo", "VORT_NAME_MODEL b.hqo",
+                           "VORT_MOTION0_TYPE 0", "VORT_MOTION1_TYPE 0", "VORT_MOTION0 (null)",
+                           "VORT_MOTION1 (null)", "VORT_TEXTUREDIR /", "VORT_END 0"}));
     box_->SetFilterSuffix(".hqm");
-    box_->SetSelectArg(2, -1, -1);
-    box_->Refresh();
-    Click(3);   // m.hqm as motion 1
+    box_->Refresh();
     // A motion choice touches only its own slot; the model and the other motion get no message.
-    EXPECT_EQ(target_.lines, (std::vector<std::string>{f + "VORT_MOTION1_TYPE 0", f + "VORT_MOTION1 //m.hqm",
-                                                       f + "VORT_NAME_MOTION1 m.hqm", f + "VORT_END 0"}));
+    EXPECT_EQ(Choose(2, 3),   // m.hqm as motion 1
+              FromBrowser({"VORT_MOTION1_TYPE 0", "VORT_MOTION1 //m.hqm", "VORT_NAME_MOTION1 m.hqm", "VORT_END 0"}));
 }
 
 TEST_F(ViewerBrowser, BankListAndTheTankBanksElements)
@@ -198,20 +216,16 @@
     EXPECT_EQ(Rows(), models);
     EXPECT_EQ(box_->m_SkipCnk, 11);
 
-    box_->SetSelectArg(0, -1, -1);
-    Click(2);
-    const std::string f = std::to_string(VIEWER_MESSAGE_FROM_BROWSER) + " ";
     // A model is sent by its number among the models, here 1, without the 11 entries before the
     // first one. The file name and texture directory are null because the data comes from the
     // bank.
-    EXPECT_EQ(target_.lines, (std::vector<std::string>{
-                                 f + "VORT_MODEL_TYPE 1", f + "VORT_MODEL_BANK_NO 35", f + "VORT_MODEL_BANK_ELEMENTNO 1",
-                                 f + "VORT_MODEL (null)", f + "VORT_NAME_MODEL Model1.hqo", f + "VORT_MOTION0_TYPE 0",
-                                 f + "VORT_MOTION1_TYPE 0", f + "VORT_MOTION0 (null)", f + "VORT_MOTION1 (null)",
-                                 f + "VORT_TEXTUREDIR (null)", f + "VORT_END 0"}));
+    EXPECT_EQ(Choose(0, 2),
+              FromBrowser({"VORT_MODEL_TYPE 1", "VORT_MODEL_BANK_NO 35", "VORT_MODEL_BANK_ELEMENTNO 1",
+                           "VORT_MODEL (null)", "VORT_NAME_MODEL Model1.hqo", "VORT_MOTION0_TYPE 0",
+                           "VORT_MOTION1_TYPE 0", "VORT_MOTION0 (null)", "VORT_MOTION1 (null)",
+                           "VORT_TEXTUREDIR (null)", "VORT_END 0"}));
 
     // Motions: the first motion chunk is entry 46 of its list.
-    target_.lines.clear();
     box_->SetFilterSuffix(".hqm");
     box_->Refresh();
     const std::vector<std::string> motions = Rows();
@@ -219,13 +233,11 @@
     EXPECT_EQ(motions[1], "E:Motion0.hqm");
     EXPECT_EQ(motions[9], "E:Motion8.hqm");
     EXPECT_EQ(box_->m_SkipCnk, 46);
-    box_->SetSelectArg(1, -1, -1);
-    Click(2);
     // A motion is sent by its place in the whole list: 46 entries before the first motion, plus 1,
     // gives 47.
-    EXPECT_EQ(target_.lines, (std::vector<std::string>{f + "VORT_MOTION0_TYPE 1", f + "VORT_MOTION0_BANK_NO 35",
-                                                       f + "VORT_MOTION0_BANK_ELEMENTNO 47", f + "VORT_MOTION0 (null)",
-                                                       f + "VORT_NAME_MOTION0 Motion1.hqm", f + "VORT_END 0"}));
+    EXPECT_EQ(Choose(1, 2),
+              FromBrowser({"VORT_MOTION0_TYPE 1", "VORT_MOTION0_BANK_NO 35", "VORT_MOTION0_BANK_ELEMENTNO 47",
+                           "VORT_MOTION0 (null)", "VORT_NAME_MOTION0 Motion1.hqm", "VORT_END 0"}));
 
     Click(0);   // back to the bank list, then to the root
     EXPECT_STREQ(box_->GetCurrentPath(), "//<BANK>");
@@ -233,6 +245,58 @@
     Click(0);
     EXPECT_STREQ(box_->GetCurrentPath(), "/");
     EXPECT_EQ(Rows().back(), "V:<BANK>");
+}
+
+TEST_F(ViewerBrowser, ModelChoiceFollowsThePlaceItIsMadeIn)
+{
+    // A model file is sent as the current path, a slash and its name, and the current path is its
+    // texture directory.
+    const auto file_run = [](const std::string& dir, const std::string& name) {
+        return FromBrowser({"VORT_MODEL_TYPE 0", "VORT_MODEL " + dir + "/" + name, "VORT_NAME_MODEL " + name,
+                            "VORT_MOTION0_TYPE 0", "VORT_MOTION1_TYPE 0", "VORT_MOTION0 (null)",
+                            "VORT_MOTION1 (null)", "VORT_TEXTUREDIR " + dir, "VORT_END 0"});
+    };
+    box_->SetCurrentPath("/");
+    Click(2);   // into Zeta
+    EXPECT_EQ(Choose(0, 1), file_run("//Zeta", "in.hqo"));
+    Click(0);
+    OpenTankBank();
+    for (int k : {0, 8}) {   // the first and the last model
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(Choose(0, 1 + k),
+                  FromBrowser({"VORT_MODEL_TYPE 1", "VORT_MODEL_BANK_NO 35", "VORT_MODEL_BANK_ELEMENTNO " + number,
+                               "VORT_MODEL (null)", "VORT_NAME_MODEL Model" + number + ".hqo", "VORT_MOTION0_TYPE 0",
+                               "VORT_MOTION1_TYPE 0", "VORT_MOTION0 (null)", "VORT_MOTION1 (null)",
+                               "VORT_TEXTUREDIR (null)", "VORT_END 0"}));
+    }
+    Click(0);   // to the bank list, then to the root
+    Click(0);
+    // Nothing of the bank is left in the run of a file, and one listing serves several choices.
+    EXPECT_EQ(Choose(0, 1), file_run("/", "A.hqo"));
+    EXPECT_EQ(Choose(0, 4), file_run("/", "b.hqo"));
+}
+
+TEST_F(ViewerBrowser, BothMotionSlotsTakeFilesAndBankElements)
+{
+    box_->SetFilterSuffix(".hqm");
+    box_->SetCurrentPath("/");
+    for (int slot : {0, 1}) {
+        const std::string motion = "VORT_MOTION" + std::to_string(slot);
+        const std::string name = "VORT_NAME_MOTION" + std::to_string(slot);
+        EXPECT_EQ(Choose(1 + slot, 3),
+                  FromBrowser({motion + "_TYPE 0", motion + " //m.hqm", name + " m.hqm", "VORT_END 0"}));
+    }
+    OpenTankBank();
+    for (int slot : {0, 1}) {
+        const std::string motion = "VORT_MOTION" + std::to_string(slot);
+        const std::string name = "VORT_NAME_MOTION" + std::to_string(slot);
+        for (int k : {0, 8}) {   // the first and the last motion, entries 46 and 54
+            EXPECT_EQ(Choose(1 + slot, 1 + k),
+                      FromBrowser({motion + "_TYPE 1", motion + "_BANK_NO 35",
+                                   motion + "_BANK_ELEMENTNO " + std::to_string(46 + k), motion + " (null)",
+                                   name + " Motion" + std::to_string(k) + ".hqm", "VORT_END 0"}));
+        }
+    }
 }
 
 TEST_F(ViewerBrowser, MissingAndBrokenBanksListNoElements)
@@ -258,4 +322,20 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"V:.."}));
 }
 
+TEST_F(ViewerBrowser, MovingAroundSendsNothing)
+{
+    box_->SetSelectArg(0, -1, -1);
+    box_->SetCurrentPath("/");
+    Click(2);   // into Zeta and back
+    EXPECT_STREQ(box_->GetCurrentPath(), "//Zeta");
+    Click(0);
+    OpenTankBank();
+    Click(0);   // to the bank list, then to the root
+    Click(0);
+    box_->SetCurrentPath("//Zeta/../..");   // refused
+    EXPECT_STREQ(box_->GetCurrentPath(), "/");
+    // Compared with an empty run so that a failure prints the messages.
+    EXPECT_EQ(target_.lines, std::vector<std::string>());
+}
+
 }  // namespace
